The tests for scan lines and transform histories barely touch the storage that makes the hot operations cheap. Lines are a handful of points long, and walks and transforms run on lines built one point at a time, although copies keep their points in one block. A speed-up of copying, walking, transforming or history totals could therefore break block-backed lines unnoticed. We want coverage that pins these operations down on long block-backed lines, and totals and undo on a long history, with exact expected values. No existing check may be dropped or loosened.

The operations that matter for speed here are copying a line, walking it, transforming it and reading the total of its transform history. This is test code, so making it run faster gains nothing. What helps is to fix the behaviour that the fast storage must keep, so that the library code behind it can be tuned safely.

The library has two storage modes for points. A line built by appending gives every point its own allocation, while a copied line keeps its points side by side in one block, and slot i always refers to block element i. The block is the cheap case, because one allocation serves the whole line and a loop over it reads neighbouring memory.

The present checks lean towards the other mode. The transform test starts from `lineOf` with two points, and `lineOf` appends them one by one. The comment in `Visitor::visit` speaks of a line that grows from 4 points to 8, and those walked lines probably come from `lineOf` as well. A tuned loop that steps through a block by pointer could therefore be wrong without any of these tests noticing.

The copy test does look at block mode, but only lightly after an assignment. It assigns a one-point line to `copy`, then checks `ownsBlock()` and the position of point 0. With one point there are no consecutive slots to compare. I assign the three-point `source` afterwards, so the block has to grow from one point to three, and then call `expectBoundToBlock` and check that point 2 is at (2, 0, 0).

For the longer cases I want one shared line shape. `longLine` appends 1000 points, with point i at (i, i % 7, 0). The x coordinate identifies the point, so a skipped or swapped point shows up directly. The y coordinate varies too, so a rotation that mixes up the axes gives a visibly wrong result. All values are small integers, which a double represents exactly.

Exactness also drives the choice of rotation. `Mat::rotationZ(M_PI / 2)` leaves a tiny nonzero cosine, which forces a tolerance, and over many steps I would have to argue about how large that tolerance should be. A matrix written out with entries 0, 1 and -1 is the same quarter turn without rounding. Its determinant is exactly 1, so the validity test in `transform` accepts it. Every product, sum and inverse then stays an integer, and `EXPECT_EQ` is the right check.

The long copy test puts a gray sum on every third point and copies the line. It requires one contiguous block, equal positions, the right gray sum where there is one, and a list in the copy that is not the source's list. It also requires that a point without items gets no extension list in the copy. That last check concerns cost: a bulk copy that gave every point an empty list would keep the values right but waste memory on most points.

The walk needs a small addition to `Visitor`. Today it records only `v.currentPoint`. That is enough while each point has its own allocation, but in a block the addresses can go stale when a callback appends and the block has to move. Comparing the recorded pointers with the line afterwards would then be a wrong test, not a sign of a wrong walk. So the visitor also records the x coordinate at the moment of the visit, before it cuts or appends anything.

Take mode 2 on a copied line of 1000 points. The present `Visitor` ends up with 1000 pointers, and those taken before the block moved no longer refer to points of the line. With the new member it also holds 0, 1, 2 and so on up to 999, which can be compared safely with the untouched source. The line itself must end with 2000 points, still bound to one block, because each visit appends one point and the appended ones are not visited. In mode 1 the walk must stop after one visit and leave one point.

In mode 0 nothing moves, so there the pointers can be compared as well: `v.seen[i]` must equal the first point plus i. I keep the three modes in a separate test instead of adding a storage loop around the existing one, because checks on recorded pointers are valid only while the points stay where they are. The new member has an empty default initializer, so initializing a `Visitor` with three values still works.

The transform test runs the same three moves on a block-backed copy and on a per-point line filled by assignment. Point 1 starts at (1, 1, 0). The first quarter turn takes it to (-1, 1, 0), the shift by (3, -2, 1) takes it to (2, -1, 1), and the second turn takes it to (1, 2, 1). I state that literal result so that the test does not rest solely on the library's own matrix code. Every point is then compared with the recorded total applied to its source position, in both storage modes. The first point must also keep its address, since a transform has no reason to reallocate the block.

The history keeps a running total so that reading it does not depend on the number of records. The risk in such a scheme is that the total drifts away from the records, above all on undo. The check nearest the end of the file undoes a single rotation with a tolerance of 1e-14, which says little about long sequences. The new test applies 200 transforms, alternating quarter turns and shifts, and compares the total after each one with a product composed independently in the test. Undoing them one at a time must then pass through the same totals in reverse and end at the identity.

I considered timing the operations or counting allocations. Wall-clock limits depend on the machine and the build type, and they tend to fail for reasons unrelated to the code. Counting allocations would need a global hook that affects every test in the binary. Contiguous addresses, unchanged addresses and missing lists express the cheap behaviour directly, and they are deterministic.

`Mat` and `Vec` are now declared just above the history test, which is too late for the helper and for the transform test. I move both aliases up beside `History`, with the same definitions. `<cstddef>` is included because the new constant and loops name `std::size_t`. The existing assertions keep their values and tolerances. The sizes of 1000 points and 200 transforms are large enough to force several reallocations during appends, while the extra work stays small for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 using Point3 = _GeoPoint<double>;
 using History = ScanTransformHistory<double>;
+using Mat = _MathMatrix<double>;
+using Vec = _MathVector<double>;
+
+// Long enough that appending to a line reallocates its storage several times.
+constexpr std::size_t kLongLine = 1000;
 
 // Builds a line by appending points one by one; such lines keep per-point storage, as the
 // assignment checks below show.
@@ -24,6 +30,19 @@
   for (const Point3& p : positions) line.appendPoint(p);
   return line;
 }
+
+// A per-point line of kLongLine points, point i at (i, i % 7, 0): x tells the points apart.
+ScanLine longLine() {
+  ScanLine line;
+  for (std::size_t i = 0; i < kLongLine; ++i) {
+    line.appendPoint(Point3(static_cast<double>(i), static_cast<double>(i % 7), 0));
+  }
+  return line;
+}
+
+// A quarter turn about z, (x, y, z) to (-y, x, z), without the rounding of rotationZ: integer
+// coordinates stay exact however often it is applied.
+Mat quarterTurn() { return Mat(0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0); }
 
 // Dereferences the history item found by key without a check, so the line must already carry one;
 // transform adds it.
@@ -55,6 +74,10 @@
   EXPECT_EQ(perPoint.getPoint(2)->position(), Point3(2, 0, 0));
   EXPECT_TRUE(copy.getPoints().ownsBlock());
   EXPECT_EQ(copy.getPoint(0)->position(), Point3(5, 0, 0));
+  // A longer source makes the block grow; the slots must follow it.
+  copy = source;
+  testing::expectBoundToBlock(copy.getPoints());
+  EXPECT_EQ(copy.getPoint(2)->position(), Point3(2, 0, 0));
 
   ScanLine fromEmpty{ScanLine()};  // an empty copy starts without a block
   // Growing a line copied from an empty one allocates the points one by one.
@@ -71,12 +94,36 @@
   EXPECT_THROW(moved.at(0), std::out_of_range);
 }
 
+TEST(ScanLine, LongCopiesStayInOneBlockWithTheirOwnItems) {
+  ScanLine source = longLine();
+  for (std::size_t i = 0; i < kLongLine; i += 3) {
+    testing::addGraysum(*source.getPoint(i), static_cast<std::uint32_t>(i));
+  }
+  const ScanLine copy(source);
+  ASSERT_EQ(copy.getPointCount(), kLongLine);
+  testing::expectBoundToBlock(copy.getPoints());
+  for (std::size_t i = 0; i < kLongLine; ++i) {
+    const ScanPoint& from = *source.getPoint(i);
+    const ScanPoint& to = *copy.getPoint(i);
+    EXPECT_EQ(to.position(), from.position()) << "point " << i;
+    // A point without items costs no list in the copy either.
+    ASSERT_EQ(to.hasExtensionList(), i % 3 == 0) << "point " << i;
+    if (i % 3 == 0) {
+      EXPECT_EQ(testing::graysumOf(to), i);
+      EXPECT_NE(to.extensionList(), from.extensionList()) << "point " << i;
+    }
+  }
+}
+
 struct Visitor {
   ScanLine* line;
   int mode;  // 0 records, 1 cuts the line to one point, 2 appends a point
   std::vector<ScanPoint*> seen;
+  // The x of each visited point, still good when an append has moved the points.
+  std::vector<double> xs{};
   void visit(_ScanVisit<double>& v) {
     seen.push_back(v.currentPoint);
+    xs.push_back(v.currentPoint->position().x());
     // erase(1, count) cuts the line to its first point, so the walk stops after one visit.
     if (mode == 1) line->erase(1, line->getPointCount());
     // Each visit appends a point, so the line grows to 8 points, but only the 4 original points
@@ -109,6 +156,31 @@
   EXPECT_EQ(
       empty.forEachPoint(ScanLine::PointCallback(none, &Visitor::visit), visit),
       0u);
+}
+
+TEST(ScanLine, ForEachPointFollowsALongBlockThatChanges) {
+  const ScanLine source = longLine();
+  for (int mode : {0, 1, 2}) {
+    ScanLine line(source);
+    Visitor v{&line, mode, {}};
+    _ScanVisit<double> visit;
+    const std::uint32_t visited =
+        line.forEachPoint(ScanLine::PointCallback(v, &Visitor::visit), visit);
+    const std::size_t expected = mode == 1 ? 1u : kLongLine;
+    EXPECT_EQ(visited, expected);
+    ASSERT_EQ(v.xs.size(), expected);
+    // Mode 2 appends one point per visit, so the block ends up twice as long.
+    EXPECT_EQ(line.getPointCount(), mode == 2 ? 2 * kLongLine : expected);
+    testing::expectBoundToBlock(line.getPoints());
+    for (std::size_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(v.xs[i], source.getPoint(i)->position().x()) << "visit " << i;
+      // Only an unchanged line is sure to have its points where they were.
+      if (mode == 0) {
+        EXPECT_EQ(v.seen[i], line.getPoint(0) + i) << "visit " << i;
+      }
+    }
+    EXPECT_EQ(visit.currentPoint, nullptr);
+  }
 }
 
 TEST(ScanLine, TransformRecordsAndMovesEveryPointUnlessInvalid) {
@@ -138,8 +210,29 @@
   EXPECT_EQ(historyOf(empty).size(), 1u);
 }
 
-using Mat = _MathMatrix<double>;
-using Vec = _MathVector<double>;
+TEST(ScanLine, TransformMovesALongBlockInPlace) {
+  const ScanLine source = longLine();
+  ScanLine block(source);
+  ScanLine perPoint;
+  perPoint = source;
+  ASSERT_FALSE(perPoint.getPoints().ownsBlock());
+  const ScanPoint* const first = block.getPoint(0);
+  for (const Mat& m : {quarterTurn(), Mat::translation(3, -2, 1), quarterTurn()}) {
+    block.transform(m);
+    perPoint.transform(m);
+  }
+  testing::expectBoundToBlock(block.getPoints());
+  EXPECT_EQ(block.getPoint(0), first);
+  // (1,1,0) turns to (-1,1,0), shifts to (2,-1,1) and turns to (1,2,1).
+  EXPECT_EQ(block.getPoint(1)->position(), Point3(1, 2, 1));
+  // Both storage modes agree with the recorded total, exactly.
+  const Mat total = historyOf(block).getTotalTransform();
+  for (std::size_t i = 0; i < kLongLine; ++i) {
+    const Point3 want(total.applyToPosition(source.getPoint(i)->position().toVector()));
+    EXPECT_EQ(block.getPoint(i)->position(), want) << "point " << i;
+    EXPECT_EQ(perPoint.getPoint(i)->position(), want) << "point " << i;
+  }
+}
 
 TEST(ScanTransformHistory, ComposesInOrderAndUndoes) {
   History h;
@@ -182,5 +275,23 @@
   EXPECT_NEAR(p.z(), 7, 1e-14);
 }
 
+TEST(ScanTransformHistory, TotalStaysExactOverALongHistory) {
+  History h;
+  std::vector<Mat> totals;  // totals[i] composes the first i transforms
+  totals.push_back(Mat());
+  for (int i = 0; i < 200; ++i) {
+    const Mat m = i % 2 == 0 ? quarterTurn() : Mat::translation(i, 1, -1);
+    totals.push_back(m * totals.back());
+    h.applyTransform(m);
+    EXPECT_EQ(h.getTotalTransform(), totals.back()) << "transform " << i;
+  }
+  // Undo passes through the same totals in reverse, down to the identity.
+  for (std::size_t left = totals.size() - 1; left > 0; --left) {
+    h.undoLastTransform();
+    EXPECT_EQ(h.size(), left - 1);
+    EXPECT_EQ(h.getTotalTransform(), totals[left - 1]) << "left " << left - 1;
+  }
+}
+
 }  // namespace
 }  // namespace QUAX
